Dropping a MeasuredRun before its program's pid has been read kills the launcher but leaves the measured program running, where it can distort later measurements. Such a program should be killed too, at the cost of a short bounded wait. A program whose end is already reported must not be signalled.

Kill sends SIGKILL to the program only when program_ is greater than 0, and program_ is known only after the "pid N" line has been taken from the pipe. If a run is dropped before anything asks for that line, program_ is still 0. The launcher is then killed and reaped, and the program survives as an orphan. The class promises that dropping an unfinished run kills it, and a leftover program uses processor time and memory while the next measurement runs.

The launcher is the one source of the pid, so Kill has to take the line before it destroys the launcher. I call ProgramPid there with a deadline of one second. It returns the known pid without waiting when program_ is already set. Reading the pid in the constructor would also work, but it would make each start wait for the launcher, even for callers that never need the pid early. Signalling a process group would depend on how the launcher and Spawn set groups up, which I would have to check first.

Learning the pid late brings a risk. If the program has already ended, the launcher has probably reaped it, and the number may belong to another process. Kill therefore also checks, without waiting, for a complete line behind the pid line, and skips the program's signal if there is one. Suppose "pid 4242" is waiting unread: today program_ is 0 and process 4242 lives on, whereas the new lines signal 4242. If an "end status=0 ..." line is waiting behind it, the new lines take both and signal only the launcher. Today, with 4242 already known and that end line unread, 4242 is signalled anyway.

The cost is that a drop or a failed run can take up to a second longer when the pid line is late or never comes. If the launcher closes the pipe, the wait should end early, because ReadLine treats that as the end of the report. A test should drop a run of a long-sleeping program straight after construction and check that the program goes away. A second one should drop a run whose program has already finished and check that the destructor returns promptly. The description at the top of the file also has to mention the wait and the exception for an ended program.

@@ -4,8 +4,9 @@
  * launcher then writes one line "pid N" and later one "end ..." line. ReadLine buffers raw bytes
  * in pending_ and hands out whole lines. ProgramPid takes the first line and Finish takes the
  * next, then reaps the launcher and parses the figures. Fail and Kill, which the destructor also
- * reaches, kill the program and the launcher and reap the launcher; either way launcher_ ends at
- * -1.
+ * reaches, first wait briefly for the pid line if it has not been read yet. They kill the program
+ * unless its end is already reported, then kill and reap the launcher; either way launcher_ ends
+ * at -1.
  */
 #include "bench/support/MeasuredRun.h"
 
@@ -123,8 +124,14 @@
 }
 
 void MeasuredRun::Kill() {
-  // The program is signalled only once its pid is known; the launcher is always signalled.
-  if (program_ > 0) ::kill(program_, SIGKILL);
+  // Without its pid the program would outlive the launcher, so a pid line that nobody has read yet
+  // is taken first. The wait is bounded, since a stuck launcher may never write that line.
+  constexpr double kPidWaitSeconds = 1;
+  const pid_t program = ProgramPid(testing_support::After(kPidWaitSeconds));
+  // A line behind the pid line reports the program's end. The pid may then already belong to
+  // another process, so it is not signalled. The launcher is always signalled.
+  std::string line;
+  if (program > 0 && !ReadLine(line, Clock::now())) ::kill(program, SIGKILL);
   ::kill(launcher_, SIGKILL);
   WaitChild(launcher_);
   launcher_ = -1;
